When an engine object is deleted without unregistering its message handler, the router skips that handler but keeps it in its class's list until it is explicitly removed or the router is reset. In a long scene that spawns and deletes many listening objects, the lists keep growing, and each raise steps over more dead entries. Please have the router discard such handlers by itself while messages are being registered and raised. Live handlers must keep their order. Discarding must not disturb a raise already under way: duplicate registrations and nested raises of the same message class should behave as they do today.

A handler bound to an engine object watches its target, and once that object is deleted `Alive()` returns false. `CallHandlers` then passes over the entry with a `continue`, so the handler is harmless but still stored. `Add` likewise ends in a plain `push_back` and drops nothing. Objects that come and go without unregistering therefore each leave behind one `MessageHandler` together with its callable, its key and its share of the target's life token.

Two moments suit the cleanup. `Raise` is about to walk the whole list anyway, so one more pass over it is cheap next to the handler calls. `Add` matters for a class that gets many registrations but few raises, and it has already scanned the entries for a duplicate, so another linear pass does not change its order of cost. Both can share a small file-local helper, `EraseDeleted`, which uses `std::erase_if` on the entries. That keeps the survivors in their order, and the result says whether anything was dropped. A growth threshold, like the one `engine::Event` uses for its own sweeps, would need an extra field in the list, and I don't think the saving justifies it here.

The difficulty is that `CallHandlers` walks by index. Erasing an entry at or before that index shifts the later ones, so a handler could be missed. Bumping the version makes the walk stop, but then a harmless cleanup would cut off delivery and log an error. A sweep is therefore safe in two situations: no raise is walking the list, or the walk is going to stop anyway.

`Add` falls under the second situation, provided the sweep comes after the `known` check. A genuine add already bumps the version, which stops a raise in progress on that list before it uses its index again. A duplicate add returns before the bump and lets the raise go on, so it has to leave the entries untouched. Sweeping at the top of `Add` would break exactly that case.

In `Raise` I need to know that no outer raise is walking the same list. `isRaisingMessage` looks like the obvious test, but it is a single flag that a nested raise sets to false when its own walk ends, even though the outer walk is still going. The ownership count is reliable: each raise holds the list through its local `list`, so before that local is taken, a `use_count()` of one means that the map is the sole owner. The router is documented as main-thread only, so the count cannot change in between. When something is dropped I also bump the version, so that it keeps counting every change to the list.

Take 200 listeners of one class that are all deleted, followed by one live listener that was registered while they still existed. Today the next raise visits 201 entries, skips 200 and calls one, and so does the raise after it. With the sweep, the next raise first cuts the list to one entry and then calls it. If the objects instead appear and die one after another, today's list gains an entry per object, whereas each `Add` now clears out its predecessor first.

For the nested case, take entries D, P and Q, where D's handler deletes its own target and P then raises the same class once more. The inner raise sees a second owner and sweeps nothing, so the outer index of 1 still refers to P and the outer walk continues to Q. D goes at a later add or at the next raise that finds the list unwalked. This is also why the `Alive()` check in `CallHandlers` has to stay: a target can die after the sweep, and a nested raise may walk an unswept list. I want a comment there so that nobody takes the check for redundant.

A test can hold a copy of an object's `LifeToken()`, register a member handler, delete the object and raise the message. The token's `use_count()` should then be 1, where it is 2 today. The same check should hold when a different handler is added instead of raising. Further tests should pin the D, P and Q sequence, the call order of the surviving handlers, and a duplicate add made during a raise after some target has died, which must still let the remaining handlers run.

@@ -3,7 +3,10 @@
  * header's templates turn typed targets and callables into type-erased handlers and end in Add,
  * Remove or Raise here. Raise looks up the list, lets CallHandlers run it and then applies the
  * removals queued meanwhile. isRaisingMessage decides whether Remove erases or queues, and the
- * list's version tells CallHandlers that a handler changed the list under it.
+ * list's version tells CallHandlers that a handler changed the list under it. Add and Raise also
+ * sweep out handlers whose watched target has been deleted, so a list does not keep growing with
+ * objects that went away without removing their handlers. They do so only when no walk will go on
+ * over the shifted entries.
  */
 #include "game/core/MessageRouter.h"
 
@@ -13,6 +16,20 @@
 #include <string>
 
 namespace Orvane {
+
+namespace {
+
+// Drops the handlers whose watched target has been deleted, keeping the others in order; true when
+// there were any. Handlers of plain callables and of unwatched targets always stay.
+//
+// This shifts the entries behind a dropped one. The caller makes sure that no raise is walking the
+// list, or bumps the list's version so that the walk stops.
+bool EraseDeleted(std::vector<std::shared_ptr<const MessageHandler>>& entries) {
+    const auto deleted = [](const auto& entry) { return !entry->Alive(); };
+    return std::erase_if(entries, deleted) != 0;
+}
+
+}  // namespace
 
 void MessageRouter::Reset() {
     handlers.clear();
@@ -35,6 +52,9 @@
     });
     if (known)
         return;
+    // Not before the duplicate check: a raise in progress goes on after a duplicate add, so that
+    // must not shift the entries. A real add stops such a raise through the version bump below.
+    EraseDeleted(entries);
     entries.push_back(std::make_shared<const MessageHandler>(std::move(handler)));
     // A duplicate add has returned above without this bump, so it does not stop a raise in
     // progress.
@@ -63,6 +83,12 @@
     const auto found = handlers.find(type);
     if (found == handlers.end())
         return;
+    // Each raise shares ownership of the list it walks, so a count of one means that no outer raise
+    // is walking this one and its entries may shift. isRaisingMessage cannot tell: a nested raise
+    // leaves it false when it ends, while the outer one is still walking.
+    HandlerList& current = *found->second;
+    if (found->second.use_count() == 1 && EraseDeleted(current.entries))
+        ++current.version;
     const std::shared_ptr<const HandlerList> list = found->second;
     isRaisingMessage = true;
     const std::optional<std::string> failure = CallHandlers(*list, msg);
@@ -81,6 +107,8 @@
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
         // Held here, so the handler survives its own removal by a nested raise.
         const std::shared_ptr<const MessageHandler> handler = list.entries[i];
+        // Still needed after the sweep in Raise: an earlier handler may have deleted this target
+        // since, and a nested raise of the same class walks the list unswept.
         if (!handler->Alive())
             continue;
         try {
